The main window can only be driven with the mouse: no menu command and no toolbar button has a shortcut key, which is slow for an operator who watches the panes all day. Please add keys. In the menu, Ctrl+L should lock, Ctrl+Q exit and F1 open the online help. For the toolbar, F11 should enter full screen and also leave it, Ctrl+PgDown and Ctrl+PgUp should turn the page, and Ctrl+1, 2, 4, 6 and 9 should choose that many panes. A toolbar key must do nothing while its button is disabled, except that F11 always leaves full screen.

`BuildMenu` walks `kMenu`, creates one `QAction` for each command item, connects its `triggered` signal to `OnCommand` with the item's id and stores the action in `m_Actions`. A `MenuItem` holds only an id and a text, so there is nowhere to state a key, and `BuildMenu` gives the action none. The toolbar's buttons are widgets that send a command id, and nothing here ties a key to them either. The commands themselves already exist; only a way to reach them from the keyboard is missing.

For the menu, the natural place for a key is the table that already describes each item. I add a `key` field to `MenuItem` with a default of `nullptr`. The existing two-value entries then stay valid as they are, and only the entries for `ID_FILE_LOCK`, `ID_APP_EXIT` and `ID_ONLINE_HELP` need a third value. The default member initialiser needs C++14 to keep the struct an aggregate. The file probably builds as that already, but the build's language setting is worth a check.

The toolbar commands have no `QAction`, so I give them a small table of their own, `kButtonKeys`, which pairs a button's id with a key. For each entry `BuildMenu` creates an action that belongs to the frame and adds it to the frame with `addAction`. Its shortcut then works while the frame is the active window, and a modal dialog on top keeps its own keys. `BuildMenu` is a reasonable home for this loop, because it already sets up the menu's commands and the toolbar must exist before any key can be pressed.

The alternative is to catch key presses in the application-wide event filter that the frame installs. That would mean comparing keys and modifiers by hand, and it would still leave the menu items without a shortcut that Qt knows about. With `setShortcut`, Qt does the matching, and the menu can probably show the key beside the item's text, although that depends on how `CMyMenu` draws its entries.

The important rule is that a toolbar key must not do more than a click on its button could. The live page enables and disables the page buttons through the toolbar, and the frame disables the toolbar while the window is locked. So the handler looks up `m_pToolbar->Button(id)` and calls `OnCommand` only when that button exists and `isEnabled()` is true. Qt reports a child of a disabled widget as disabled, so this one test covers both a single disabled button and a disabled toolbar. I prefer it to reading `bLocked` and the page state separately, because those conditions would have to be kept in step with the buttons.

F11 needs one special case. When `m_Context.bFullScreen` is set, the key calls `m_pView->LeaveFullScreen()` and returns before the button is consulted. Someone in full screen must always be able to get out with the key that brought them in, even if the button happens to be disabled at that moment. When full screen is off, F11 follows the same rule as the other toolbar keys.

Holding a key down is another trap. `QAction` repeats by default, so a held Ctrl+L could lock the window and at once ask to unlock it, and a held F11 could switch back and forth. The helper `GiveKey` therefore turns auto-repeat off as well as setting the shortcut, and both the menu items and the toolbar actions go through it. It parses the key as `QKeySequence::PortableText`, so that names such as `PgDown` do not depend on the language of the user interface.

Two examples show the difference. Today Ctrl+L reaches no menu action, because the Lock action has no shortcut; with the key set, it triggers that action and runs `OnCommand(ID_FILE_LOCK)`, exactly as choosing Lock in the menu does. Ctrl+4 does nothing in this code today either. Afterwards it finds the button `IDC_TB_4` and, if that is enabled, calls `OnCommand` with its id, which asks for four panes. If the toolbar is disabled, the same press ends at the `isEnabled()` test and the pane count stays as it was.

`Action(id)` is documented as returning the menu's action, or NULL when there is none, so I do not store the toolbar actions in `m_Actions`. A lookup of `ID_TB_FULLSCREEN` therefore gives the same answer as before. The menu's texts are untouched too, because `setShortcut` does not alter `text()`. The relabelling after a language change probably only replaces those texts, but I still have to check that it keeps the actions themselves. I also have to check that no hosted page already uses one of these keys, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should pin down the shortcuts of the three menu actions through `Action(id)->shortcut()`. It should also send Ctrl+9 to the active frame on the Live page and expect a count of 9, then lock the window, send Ctrl+4 and expect the count to stay at 9. One more case should press F11 twice on the Live page and expect full screen to be on after the first press and off after the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window round the client core and steers it from start to exit. The constructor
  * reads the settings, starts the core, hosts the pages over it and connects its events to the
- * view; the destructor ends the pages before it closes the core. Menu items and toolbar buttons
- * meet in OnCommand, which drops a command the active page cannot take. Closing takes two passes:
+ * view; the destructor ends the pages before it closes the core. Menu items, toolbar buttons and
+ * the shortcut keys of both meet in OnCommand, which drops a command the active page cannot take;
+ * only the key that leaves full screen goes straight to the view. Closing takes two passes:
  * the first drains the control messages and ends extra windows and dialogs, then a queued close
  * runs the second, which hides the window and emits the exit code.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QUrl>
@@ -106,18 +108,38 @@
 struct MenuItem {
     int id;
     const char *text;
+    const char *key = nullptr;    // its shortcut, if it has one
 };
 // The order builds the menu: an item belongs to the last -1 entry above it, so the table must
 // begin with one or BuildMenu would add to a null menu. The entry with -2 becomes the language
 // submenu.
 const MenuItem kMenu[] = {
-    {-1, "File"},  {ID_FILE_LOCK, "Lock"},          {0, ""},    {ID_APP_EXIT, "Exit"},
+    {-1, "File"},  {ID_FILE_LOCK, "Lock", "Ctrl+L"}, {0, ""},    {ID_APP_EXIT, "Exit", "Ctrl+Q"},
     {-1, "Config"}, {ID_DEVICE_SEARCH, "Device Search"}, {ID_CHANGE_PASSWORD, "Change Password"},
     {ID_LOCAL_SETTING, "Local Setting"},
     {-1, "Tools"}, {ID_MULTI_MONITOR, "Multi Monitor"}, {ID_LOG_MANAGEMENT, "Log Management"}, {0, ""},
     {-2, "Change Language"},
-    {-1, "Help"},  {ID_ONLINE_HELP, "Online Help"}, {ID_APP_ABOUT, "About"},
+    {-1, "Help"},  {ID_ONLINE_HELP, "Online Help", "F1"}, {ID_APP_ABOUT, "About"},
 };
+
+// The toolbar's shortcuts. The id is the button's and also the command that it sends, so a key can
+// ask the button whether it may be used. The digit of a pane key is the pane count.
+struct ButtonKey {
+    int id;
+    const char *key;
+};
+const ButtonKey kButtonKeys[] = {
+    {ID_TB_FULLSCREEN, "F11"},        {ID_TB_NEXT_PAGE, "Ctrl+PgDown"}, {ID_TB_LAST_PAGE, "Ctrl+PgUp"},
+    {clientui::IDC_TB_1, "Ctrl+1"},   {clientui::IDC_TB_2, "Ctrl+2"},   {clientui::IDC_TB_4, "Ctrl+4"},
+    {clientui::IDC_TB_6, "Ctrl+6"},   {clientui::IDC_TB_9, "Ctrl+9"},
+};
+
+// A held key counts once: a repeated Ctrl+L would lock the window and at once ask to unlock it.
+void GiveKey(QAction *action, const char *key)
+{
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -353,7 +375,8 @@
 }
 
 // Walks kMenu once, with current as the pop-up being filled. Each command item is tied to
-// OnCommand with its own id and kept in m_Actions, where Action(id) finds it.
+// OnCommand with its own id and kept in m_Actions, where Action(id) finds it. The toolbar's keys
+// follow; their actions belong to the frame and are not in m_Actions, which is the menu's.
 void CMainFrameWnd::BuildMenu()
 {
     QMenu *current = nullptr;
@@ -376,9 +399,29 @@
         }
         QAction *action = current->addAction(item.text);
         clientui::SetCtrlId(action, (unsigned)item.id);
+        if (item.key)
+            GiveKey(action, item.key);
         int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_Actions[id] = action;
+    }
+    for (const ButtonKey &k : kButtonKeys) {
+        QAction *action = new QAction(this);
+        GiveKey(action, k.key);
+        int id = k.id;
+        connect(action, &QAction::triggered, this, [this, id] {
+            // The full-screen key also leaves full screen, whatever the state of its button.
+            if (id == ID_TB_FULLSCREEN && m_Context.bFullScreen) {
+                m_pView->LeaveFullScreen();
+                return;
+            }
+            // A key does no more than a click could. The buttons of a disabled toolbar count as
+            // disabled too, so a locked window takes none of these commands.
+            CCVButton *button = m_pToolbar->Button(id);
+            if (button && button->isEnabled())
+                OnCommand(id);
+        });
+        addAction(action);
     }
 }
 
